The utilities menu offers "Remove deleted vendor records" with the same text whether the vendor file holds many deleted vendors or none. The operator therefore has to start the job to learn whether it is worth running. The menu item should show in brackets how many deleted vendors are waiting to be removed, and keep its present text when there are none. The figure should match the vendor file each time the menu appears, so that it is right after a job has run or after another workstation has deleted vendors.

The menu texts are set once in prepare(), and the first choice is the fixed text "Remove deleted vendor records". chooseFromMenu() passes those items to SPMENWIN unchanged every time. The operator is thus offered a rebuild of the vendor file and its index with no hint of whether it would remove anything. That job shuts out other workstations while it runs, so the information is useful before the choice is made.

The numbers are already at hand. readCounts() unpacks the vendor file header and takes vendorsCreated and activeVendors from it. The difference between them is probably the number of vendors that were created and later deleted but still occupy a record, and those are the ones the removal drops. I infer this from the field names and from what the job does. It should be checked that deleting a vendor lowers only activeVendors, and that the removal leaves the two counts equal.

The simplest source would be the members vendorsCreated_ and activeVendors_, but they hold the values of the last readCounts(). A figure built from them could be wrong after the removal has run, unless that job refreshes them, and it would miss deletions made at another workstation. Calling readCounts() before each menu is not right either. It would also renew indexCount_ and overflowCount_ while the overflow_ list in memory stayed as it was, and forEachVendor walks that list together with indexCount_. I prefer to read only the vendor header when the menu is about to open and to leave every member count alone.

That means two places need the same header read, including the rule that an empty vendor file gives counts of 0. I move that step out of readCounts() into a file-local function, vendorHeaderOnFile, and call it from both places. It takes the Workstation, so the class declaration does not change. A second local function, removalItem, turns a header into the menu text. The plain text itself becomes the constant RemovalText, so that prepare() and removalItem cannot drift apart.

Take a header with vendorsCreated 120 and activeVendors 115. Today the first item reads "Remove deleted vendor records", and with the change it reads "Remove deleted vendor records (5)". With 115 and 115 the difference is 0, and the text stays exactly as it is today. An empty vendor file gives a default header, so both counts are 0 and the plain text is shown as well. If a damaged header held more active vendors than created ones, the difference would be negative. The test is therefore for a difference above 0, and no negative number reaches the menu.

The number goes at the end of the item, so the text still begins with the words operators know. The position of the item in menuItems_ does not change, and the choice "1" still means the same job. A five-digit count makes the item 37 characters long, against 34 for "Reset one vendor's balance to zero". The window probably takes its width from its items, but that is worth confirming in SPMENWIN.

The cost is one more length query and at most one record read each time the menu opens. A get fails while another workstation holds a conflicting lock, and the error handler then retries or asks. The menu can therefore wait if someone else is running a job on the vendor file at that moment. I accept this, because start-up reads the same record in the same way and the vendor jobs would meet that lock anyway. The read also replaces the contents of the vendor file's record buffer. That should be harmless between two jobs, as long as each job leaves the vendor file open and does not expect a record to survive in the buffer.

A test should pin down the item text for a header with deleted vendors, for equal counts and for an empty vendor file. It should also change the header between two openings of the menu and expect the second menu to show the new number, since a figure fixed at start-up would fail there. A last check is that the counts and cheque slots which readCounts() stores are the same as before, because it now gets its header from vendorHeaderOnFile.

@@ -87,6 +87,31 @@
 // =======================================================================================
 // Start-up
 
+namespace {
+
+// Menu item 1 as it reads when no deleted vendor is waiting to be removed.
+constexpr const char* RemovalText = "Remove deleted vendor records";
+
+// The vendor file header as it is on file now.
+VendorFileHeader vendorHeaderOnFile(Workstation& ws) {
+    VendorFileHeader header;   // an empty vendor file: counts 0, no cheque issued
+    if (ws.files.lengthBytes(VendorFileNumber) > 0) {
+        ws.files.get(VendorFileNumber, 1);
+        header = VendorFileHeader::unpack(ws.files.buffer(VendorFileNumber).whole());
+    }
+    return header;
+}
+
+// Menu item 1 with the number of deleted vendors still on file, when there are any.
+std::string removalItem(const VendorFileHeader& header) {
+    std::string item = RemovalText;
+    const int deleted = header.vendorsCreated - header.activeVendors;
+    if (deleted > 0) item += " (" + std::to_string(deleted) + ")";
+    return item;
+}
+
+}  // namespace
+
 PayablesUtilities::PayablesUtilities(Workstation& ws) : ws_(ws) {}
 
 void PayablesUtilities::prepare() {
@@ -99,7 +124,7 @@
 
     menuTitle_ = "Accounts Payable Utilities Menu";
     menuItems_ = {"",
-                  "Remove deleted vendor records",
+                  RemovalText,   // chooseFromMenu adds the number of deleted vendors
                   chequeCountry ? "Reset the next cheque number" : "Reset the next check number",
                   "Reset key vendor amounts to zero",
                   chequeCountry ? "Set up cheque form print positions" : "Set up check form print positions",
@@ -157,11 +182,7 @@
 void PayablesUtilities::readCounts() {
     indexCount_ = ws_.files.readCount(VendorIndexFile);
     overflowCount_ = ws_.files.readCount(VendorOverflowFile);
-    VendorFileHeader header;   // an empty vendor file: counts 0, no cheque issued
-    if (ws_.files.lengthBytes(VendorFileNumber) > 0) {
-        ws_.files.get(VendorFileNumber, 1);
-        header = VendorFileHeader::unpack(ws_.files.buffer(VendorFileNumber).whole());
-    }
+    const VendorFileHeader header = vendorHeaderOnFile(ws_);
     vendorsCreated_ = header.vendorsCreated;
     activeVendors_ = header.activeVendors;
     chequeSlots_ = header.chequeSlots;
@@ -171,7 +192,11 @@
 // =======================================================================================
 // Main loop and leaving
 
+// The header is read again for each menu: a job here or a deletion at another workstation
+// may have changed the number of deleted vendors. The member counts stay as they are, in
+// step with the overflow list.
 std::string PayablesUtilities::chooseFromMenu() {
+    menuItems_[1] = removalItem(vendorHeaderOnFile(ws_));
     std::string key;
     library::SPMENWIN(ws_, static_cast<int>(menuItems_.size()) - 1, menuTitle_, menuItems_, key, menuChoice_);
     if (isExitKey(key)) return {};
